The A-bus frame layout is spelled out by hand in both BuildABusFrame and ParseABusFrame. Offsets and lengths appear as bare numbers, in bytes in one function and partly in hex characters in the other, and nothing checks them against the limits in uABus.h. A slip in one function would compile and produce frames the other refuses. Rewrite the two functions so that they share one description of the layout, checked at compile time against those limits. Building a request should also no longer need a second full-size frame buffer. Frames, accepted and refused texts, and outputs must stay exactly as they are.

BuildABusFrame and ParseABusFrame are two halves of one format, but they share no definition of it. The builder writes at offsets 2, 4, 8, 12, 13 and 14, puts the data at 15, and derives the rest from Len + 5, L + 12 and L + 14. The parser has its own set: a minimum of 28, the data at character 28 with 2 * L - 4 characters, and the checksum at L + 12.

Some of these numbers are bytes and some are hex characters. The 28 in the parser is the 14-byte header in characters, and 2 * L - 4 is the L - 2 bytes behind the header, doubled. The reader has to work that out each time. Nothing ties the 5 in Len + 5 to ABusRequestOverhead, or the 12 in the size of the parser's byte array to ABusFrameOverhead, although uABus.h defines both limits from the same layout.

I want the layout stated once, as fields with an offset and a size, where each header field begins at the end of the one before it. Positions that depend on a length become small constexpr functions: ChecksumFieldAt takes the length field L, and PasswordFieldAt takes the number of command data bytes. FrameSize and RequestLength follow from those two. The sizes and positions in both functions then come from the same few declarations.

Because all of this is constexpr, I can compare it with the header at compile time. FrameSize(0) has to equal ABusFrameOverhead, FrameSize(RequestLength(0)) has to equal ABusRequestOverhead, and the largest request has to fill ABusFrameBufferSize exactly. The shortest accepted length, ABusMinLength, has to be the two header bytes that the length field counts. If someone later changes a field size, one of the two overheads or ABusMinLength alone, the build stops instead of the controllers rejecting frames.

A packed struct copied over the bytes looks like the obvious alternative, but I do not want it. It would depend on compiler packing and on the byte order of the host, and it could not describe a password value and a checksum whose positions depend on the data. It would not help the parser either, which works on hex text. Field descriptors serve both forms: PutField writes a field into bytes, and HexField reads the same field from text.

The magic needs some care. The builder writes the bytes 0xAA and 0x55, while the parser compares the first four characters with "AA55", so a text that begins with "aa55" is refused today. Reading the magic through HexField would start accepting it, because HexValues takes digits in either case. I therefore keep the text comparison and hold the numeric value and the text side by side, with a static_assert that HexField of the text gives the value. That needs HexDigitValue, HexPair and HexField to be constexpr, which their bodies already allow.

The builder currently fills a second, zeroed TABusFrameBuffer, copies the data into it, and then copies the finished frame back. The detour exists only because the data starts at offset 0 of Buffer, where the header has to go. If the data moves up to offset 15 first, the header can be written over its old place. Source and destination overlap as soon as there are more than 15 data bytes, so the move has to be memmove and not a forward copy.

Working in place keeps the rest of Buffer as it is today. The present code copies only Len bytes back, so bytes behind the frame are untouched, and the new code writes nothing at or beyond FrameSize(L) either. The refusal of data longer than ABusMaxRequestData comes before any write, so Buffer and Len still stay as they were in that case.

Take a request with three data bytes, 11 22 33. The present lines compute L as 8, put the password value at 18 and the checksum at 20, and set Len to 22. In the new lines PasswordFieldAt(3) is offset 18 with size 2, so it ends at 20, and RequestLength(3) is 20 - 12, again 8. ChecksumFieldAt(8) is offset 20 and FrameSize(8) is 22. The same bytes land in the same places, only without the second buffer.

For the parser, take the shortest reply, with L equal to 2. The present lines need 32 characters, read the checksum at byte 14, and assign zero characters to Data, since 2 * 2 - 4 is 0. In the new lines FrameSize(2) is 16 bytes, or 32 characters, the checksum field begins at byte 14, and the data length is the checksum offset minus HeaderSize, which is also 0. At the other end, L equal to 1024 gives 1036 counted bytes and 2076 characters both ways.

I also want the parser's conditions separated. Whether a complete frame stands at the front is one question, and whether its checksum holds is another. CompleteFrameLength answers the first with the length field, or with 0 when there is no such frame. Zero is free for that purpose because lengths below ABusMinLength are refused anyway. The order of the checks stays the same, so the length field is still read only after the header is known to be present.

For the checksum the parser now looks for a blank itself and chooses between DecodePairs and HexToBytes. HexToBytes is meant to give the same bytes for text without blanks, so TextChecksum can call it in every case; I still have to check that it takes such text through DecodePairs, so that the common case stays quick. The field values continue to be read at fixed positions in the text, as now. Reading them from the decoded bytes would change the outputs for a text with blanks that happens to pass the checksum, and that is not part of this work.

Callers need no change. The communicator appends received bytes as hex to RecMessage and calls ParseABusFrame on it, and the simulator builds its requests through BuildABusFrame with the same signature. Both signatures stay, and every new name lives in the anonymous namespace, so uABus.h does not have to know about any of them.

Tests should pin the ends of the ranges. For the builder these are requests with 0, 3 and 1021 data bytes compared byte by byte, a check that bytes behind the frame keep their values, and a refusal at 1022 that leaves Buffer and Len alone. More than 15 distinct data bytes are needed to catch a wrong overlapping move. For the parser they are lengths 2 and 1024 accepted, 1 and 1025 refused, a frame one character short refused, "aa55" refused, and a valid frame followed by more text, where only the frame is taken from Buffer.

@@ -6,6 +6,67 @@
 namespace torvi {
 
 namespace {
+
+// The frame layout. BuildABusFrame and ParseABusFrame take their offsets and lengths from here; what the
+// fields mean is described in uABus.h.
+
+// A field of the frame: the offset of its first byte and its size in bytes.
+struct TFrameField {
+    std::size_t Pos;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return Pos + Size; }
+};
+
+// The header fields, each beginning where the one before it ends.
+constexpr TFrameField MagicField{0, 2};
+constexpr TFrameField LengthField{MagicField.End(), 2};
+constexpr TFrameField SenderField{LengthField.End(), 4};
+constexpr TFrameField ReceiverField{SenderField.End(), 4};
+constexpr TFrameField DirectionField{ReceiverField.End(), 1};
+constexpr TFrameField MsgTypeField{DirectionField.End(), 1};
+constexpr std::size_t HeaderSize = MsgTypeField.End();
+
+// Behind the header: the command of a request (a reply has its data there).
+constexpr TFrameField CommandField{HeaderSize, 1};
+
+// The length field counts the bytes from here up to the checksum.
+constexpr std::size_t CountedPos = DirectionField.Pos;
+
+// The checksum, the last field of a frame whose length field is L. It covers all bytes before it.
+constexpr TFrameField ChecksumFieldAt(std::size_t L) {
+    return {CountedPos + L, 2};
+}
+
+// Bytes of a whole frame whose length field is L.
+constexpr std::size_t FrameSize(std::size_t L) {
+    return ChecksumFieldAt(L).End();
+}
+
+// The password check value of a request, behind its DataLen command data bytes.
+constexpr TFrameField PasswordFieldAt(std::size_t DataLen) {
+    return {CommandField.End() + DataLen, 2};
+}
+
+// The length field of a request with DataLen command data bytes.
+constexpr std::size_t RequestLength(std::size_t DataLen) {
+    return PasswordFieldAt(DataLen).End() - CountedPos;
+}
+
+// Characters that Bytes bytes take as hex text; also the character position of a byte offset.
+constexpr std::size_t HexChars(std::size_t Bytes) {
+    return 2 * Bytes;
+}
+
+// The magic as a field value and as hex text. The reader compares the text: upper-case digits only.
+constexpr std::uint32_t MagicValue = 0x55AA;
+constexpr std::string_view MagicText = "AA55";
+
+// The limits in uABus.h follow from the same layout.
+static_assert(FrameSize(0) == ABusFrameOverhead);
+static_assert(FrameSize(RequestLength(0)) == ABusRequestOverhead);
+static_assert(FrameSize(RequestLength(ABusMaxRequestData)) == ABusFrameBufferSize);
+static_assert(HeaderSize - CountedPos == ABusMinLength);
 
 // The two upper-case digits of every byte value, high digit first.
 constexpr std::array<char, 512> HexPairs = [] {
@@ -31,12 +92,12 @@
     return T;
 }();
 
-int HexDigitValue(char C) {
+constexpr int HexDigitValue(char C) {
     return HexValues[static_cast<unsigned char>(C)];
 }
 
 // A digit pair as one byte: (16 * d1 + d2) mod 256, taken as the low 8 bits (so -1 digits wrap).
-std::uint8_t HexPair(char High, char Low) {
+constexpr std::uint8_t HexPair(char High, char Low) {
     return static_cast<std::uint8_t>((16 * HexDigitValue(High) + HexDigitValue(Low)) & 0xFF);
 }
 
@@ -63,17 +124,43 @@
         Out[i] = values[P[2 * i] + 256u * P[2 * i + 1]];
 }
 
-// Little-endian field readers on hex text; Pos is the byte index. The caller has checked the length.
-std::uint32_t HexLE(std::string_view Text, std::size_t Pos, std::size_t Bytes) {
+// The little-endian value of a field in a frame held as hex text. The caller has checked the length.
+constexpr std::uint32_t HexField(std::string_view Text, TFrameField Field) {
     std::uint32_t V = 0;
-    for (std::size_t k = Bytes; k-- > 0;)
-        V = (V << 8) | HexPair(Text[2 * (Pos + k)], Text[2 * (Pos + k) + 1]);
+    for (std::size_t k = Field.Size; k-- > 0;) {
+        const std::size_t At = HexChars(Field.Pos + k);
+        V = (V << 8) | HexPair(Text[At], Text[At + 1]);
+    }
     return V;
 }
 
-void PutLE(std::uint8_t* P, std::uint32_t Value, std::size_t Bytes) {
-    for (std::size_t k = 0; k < Bytes; ++k)
-        P[k] = static_cast<std::uint8_t>(Value >> (8 * k));
+static_assert(MagicText.size() == HexChars(MagicField.Size));
+static_assert(HexField(MagicText, MagicField) == MagicValue);
+
+// Writes Value, little-endian, into a field of the frame that begins at Frame.
+void PutField(std::uint8_t* Frame, TFrameField Field, std::uint32_t Value) {
+    for (std::size_t k = 0; k < Field.Size; ++k)
+        Frame[Field.Pos + k] = static_cast<std::uint8_t>(Value >> (8 * k));
+}
+
+// The length field of the frame at the front of Text (hex text), or 0 if no complete frame with an
+// acceptable length stands there. The checksum is not looked at.
+std::size_t CompleteFrameLength(std::string_view Text) {
+    if (Text.size() < HexChars(HeaderSize) || !Text.starts_with(MagicText))
+        return 0;
+    const std::size_t L = HexField(Text, LengthField);
+    if (L < ABusMinLength || L > ABusMaxLength)
+        return 0;
+    return Text.size() < HexChars(FrameSize(L)) ? 0 : L;
+}
+
+// The A-bus checksum of the first Count bytes of a frame held as hex text. Count is at most the checksum
+// offset of the longest frame, and Text holds at least that many digit pairs.
+std::uint16_t TextChecksum(std::string_view Text, std::size_t Count) {
+    std::array<std::uint8_t, ChecksumFieldAt(ABusMaxLength).Pos> Bytes; // only the first Count are read
+    const std::span<std::uint8_t> Counted(Bytes.data(), Count);
+    HexToBytes(Text.substr(0, HexChars(Count)), Counted);
+    return ABusChecksum(Counted);
 }
 
 } // namespace
@@ -212,53 +299,40 @@
                     std::uint16_t& Len, std::uint16_t PasswordValue) {
     if (Len > ABusMaxRequestData)
         return false;
-    TABusFrameBuffer Frame{};
-    const std::uint16_t L = static_cast<std::uint16_t>(Len + 5);
-    Frame[0] = 0xAA;
-    Frame[1] = 0x55;
-    PutLE(&Frame[2], L, 2);
-    PutLE(&Frame[4], SenderNAD, 4);
-    PutLE(&Frame[8], ReceiverNAD, 4);
-    Frame[12] = Direction;
-    Frame[13] = MsgType;
-    Frame[14] = Command;
-    std::copy_n(Buffer.begin(), Len, Frame.begin() + 15);
-    PutLE(&Frame[15 + Len], PasswordValue, 2);
-    const std::uint16_t Sum = ABusChecksum(std::span<const std::uint8_t>(Frame.data(), L + 12u));
-    PutLE(&Frame[L + 12u], Sum, 2);
-    Len = static_cast<std::uint16_t>(L + 14);
-    std::copy_n(Frame.begin(), Len, Buffer.begin());
+    const std::size_t DataLen = Len;
+    const std::size_t L = RequestLength(DataLen);
+    std::uint8_t* const Frame = Buffer.data();
+    // The data goes to its place first (the two ranges may overlap): the header is written where it was.
+    std::memmove(Frame + CommandField.End(), Frame, DataLen);
+    PutField(Frame, MagicField, MagicValue);
+    PutField(Frame, LengthField, static_cast<std::uint32_t>(L));
+    PutField(Frame, SenderField, SenderNAD);
+    PutField(Frame, ReceiverField, ReceiverNAD);
+    PutField(Frame, DirectionField, Direction);
+    PutField(Frame, MsgTypeField, MsgType);
+    PutField(Frame, CommandField, Command);
+    PutField(Frame, PasswordFieldAt(DataLen), PasswordValue);
+    const TFrameField Checksum = ChecksumFieldAt(L);
+    PutField(Frame, Checksum, ABusChecksum(std::span<const std::uint8_t>(Frame, Checksum.Pos)));
+    Len = static_cast<std::uint16_t>(FrameSize(L));
     return true;
 }
 
 bool ParseABusFrame(std::string& Buffer, std::string& FrameText, std::uint32_t& FromNAD, std::uint32_t& ToNAD,
                     TMessageDirection& MsgDir, TMessageType& MsgType, std::string& Data) {
-    if (Buffer.size() < 28 || Buffer.compare(0, 4, "AA55") != 0)
+    const std::size_t L = CompleteFrameLength(Buffer);
+    if (L == 0)
         return false;
-    const std::size_t L = HexLE(Buffer, 2, 2);
-    if (L < ABusMinLength || L > ABusMaxLength)
+    const TFrameField Checksum = ChecksumFieldAt(L);
+    if (TextChecksum(Buffer, Checksum.Pos) != HexField(Buffer, Checksum))
         return false;
-    const std::size_t FrameChars = (L + ABusFrameOverhead) * 2;
-    if (Buffer.size() < FrameChars)
-        return false;
-
-    const std::size_t Counted = L + 12;
-    const auto Expected = static_cast<std::uint16_t>(HexLE(Buffer, Counted, 2));
-    std::array<std::uint8_t, ABusMaxLength + 12> Bytes; // only the first Counted are read
-    if (std::memchr(Buffer.data(), ' ', Counted * 2) == nullptr)
-        DecodePairs(Buffer.data(), Counted, Bytes.data()); // the usual text, without blanks
-    else
-        HexToBytes(std::string_view(Buffer).substr(0, Counted * 2),
-                   std::span<std::uint8_t>(Bytes.data(), Counted));
-    const std::uint16_t Sum = ABusChecksum(std::span<const std::uint8_t>(Bytes.data(), Counted));
-    if (Sum != Expected)
-        return false;
-
-    FromNAD = HexLE(Buffer, 4, 4);
-    ToNAD = HexLE(Buffer, 8, 4);
-    MsgDir = static_cast<TMessageDirection>(HexLE(Buffer, 12, 1));
-    MsgType = static_cast<TMessageType>(HexLE(Buffer, 13, 1));
-    Data.assign(Buffer, 28, 2 * L - 4);
+
+    const std::size_t FrameChars = HexChars(FrameSize(L));
+    FromNAD = HexField(Buffer, SenderField);
+    ToNAD = HexField(Buffer, ReceiverField);
+    MsgDir = static_cast<TMessageDirection>(HexField(Buffer, DirectionField));
+    MsgType = static_cast<TMessageType>(HexField(Buffer, MsgTypeField));
+    Data.assign(Buffer, HexChars(HeaderSize), HexChars(Checksum.Pos - HeaderSize));
     FrameText.assign(Buffer, 0, FrameChars);
     Buffer.erase(0, FrameChars);
     return true;
